The test of refused guides tries one crop, which runs 60 pixels past the picture's right edge. The bottom edge and the exact limit go unchecked, so an off-by-one could pass. Pin down that a full-size crop is set and one a pixel larger is refused.

The case "a crop outside the picture" uses `crop 400 0 100 10` on a picture of 440 x 380 pixels. Its right edge is at 400 + 100 = 500, far beyond 440, and its bottom edge is at 10, well inside 380. That case therefore proves only that a gross overrun to the right is refused. A tool that ignored the height, or compared with a bound a few pixels too generous, would still satisfy it.

The cases that matter sit on either side of the limit. With the same picture, `crop 0 0 441 380` ends one pixel past the right edge and `crop 0 0 440 381` one pixel past the bottom, so both must be refused. `CPdfDocument::DrawPicture` is documented as returning false when the rectangle lies outside the picture, and the existing case already treats a partial overrun as outside. I put both in the existing table, because its loop already checks the exit status, the reported line, and that neither the PDF nor its `.part` file remains. Their picture stands on line 5 of the guide, so the expected text is `guide.md:5: `.

Refusals alone would also be satisfied by a bound that is too strict, such as one that rejects a crop reaching the last column or row. So `crop 0 0 440 380` has to succeed. That needs the opposite expectations, and a separate test states them more clearly than a success flag in the table of refusals would. All three guides have the same title, section and picture line and differ only in the crop's size, so the crop is what decides the outcome.

For the accepted crop, exit status 0 is not quite enough, since a tool could skip the picture and still finish. I also list the PDF's images with `pdfimages` and expect exactly one ` image ` entry. I do not check the embedded pixel size, because that would tie the test to how the PDF writer stores a cropped picture.

@@ -577,6 +577,8 @@
         {"a slip", "# Title\n\nText\n#### Too deep\n", "guide.md:4: "},
         {"a picture that is not there", "# Title\n\n![Caption](missing.png)\n", "guide.md:3: "},
         {"a crop outside the picture", "# Title\n\n![C](screen.png \"crop 400 0 100 10\")\n", "guide.md:3: "},
+        {"a crop one pixel too wide", "# Title\n\n## Screen\n\n![C](screen.png \"crop 0 0 441 380\")\n", "guide.md:5: "},
+        {"a crop one pixel too high", "# Title\n\n## Screen\n\n![C](screen.png \"crop 0 0 440 381\")\n", "guide.md:5: "},
     };
     // A picture of 440 x 380 pixels beside the guide.
     fs::copy_file(fs::path(QX_FIXTURES_DIR) / "Screens" / "readSong-en.png", mTemporary / "screen.png");
@@ -593,4 +595,19 @@
     }
 }
 
+// The last column and row belong to the picture: a crop that reaches them is set, where one a
+// pixel larger is refused.
+TEST_F(ManualsTest, ACropUpToTheEdgesOfThePictureIsSet)
+{
+    // A picture of 440 x 380 pixels beside the guide.
+    fs::copy_file(fs::path(QX_FIXTURES_DIR) / "Screens" / "readSong-en.png", mTemporary / "screen.png");
+    const fs::path guide = mTemporary / "guide.md";
+    std::ofstream(guide, std::ios::binary) << "# Title\n\n## Screen\n\n![C](screen.png \"crop 0 0 440 380\")\n";
+    const fs::path pdf = mTemporary / "manual.pdf";
+    std::string output;
+    ASSERT_EQ(RunCommand(Tool("en", guide, pdf), &output), 0) << output;
+    ASSERT_EQ(RunCommand("pdfimages -list " + Quoted(pdf.string()), &output), 0) << output;
+    EXPECT_EQ(Count(output, " image "), 1u) << output;
+}
+
 }  // namespace
